KeyScript offers Events, which puts raw key-down and key-up events into a script as one input, but no test calls it. It is the way to hold a key down over several inputs, so a fault there would go unnoticed until some other test failed for no clear reason. Please cover it. The tests should show that the events stay together as one input with their label and the pause before them, that one wait of the program delivers them all, and that a Shift held over another input affects that key until it is released.

KeyScript has four ways to add to a script: Key, Text, Pause and Events. Events differs from Key and Text because the caller supplies the physical key events and a label itself, instead of a name or a text from which the events are worked out. No test calls it, so its handling of the list, the label and a pending pause is unchecked.

The nearest existing check is InputsArriveOnePerWaitAfterTheirPause. It types the script "ab" ~3000 c, waits once, and expects only 0x1E61 in the buffer, because each character of a text is an input of its own. That pins down that one wait delivers one input. It does not show what happens when a single input contains more than one key, since no character in that script does.

I want three properties covered. The first concerns the script alone: a call to Events makes exactly one input, keeps the events in the order given, stores the label, and takes the pause that precedes it. With Pause(200), four events for a and b, and then Key("Esc"), the script should have two inputs. The first has a delay_micros of 200'000, and the second has 0, because a pause applies only to the next input.

The second property concerns delivery. ScriptedInput is documented as a group of events that arrive together, so one WaitForEvent should deliver all four events. For a down, a up, b down, b up, the buffer should then hold 0x1E61 and 0x3062. With the quoted text in the present test, the same single wait leaves only 0x1E61. The two results side by side make the difference between a text and a raw input explicit.

The third property is the reason to use raw events at all. A program can meet a key that stays down while others are typed, and a script can say so only if the press and the release are separate inputs. I use the left Shift, scan code 0x2A: one input presses it, the next types a, the third releases it, and the last types a again. The first read should give 0x1E41, a capital A with the same scan code, and the second 0x1E61. If the release were lost, the second read would give 0x1E41 as well, so the pair of values checks both the press and the release.

The Shift inputs put no word in the buffer by themselves. A test that called WaitForEvent once and then looked at the buffer would find it empty after the Shift press. Reading through INT 16h with AH=0 is the better fit, because the service keeps waiting until there is a key word to return, and so passes over the inputs that only change the shift state. The present test already reads this way, in a lambda called read that captures m.

I prefer to turn that lambda into a helper, ReadKey, that takes the Pc, rather than write the same register setup in a second test. Its body stays the same: AH is set to 0, interrupt 0x16 is called, and AX is returned. The three reads in the existing test keep their expected values 0x1E61, 0x3062 and 0x2E63, and b_arrived is still taken between the second and third read. The checks on the 3000 ms pause therefore measure the same interval as before.

For the events I add two small helpers, Down and Up, which take a scan code. KeyEvent has several bool members, and a positional list such as {0x1E, false, true} would make the reader look up which one means release. Designated initializers name the members, and they need C++20, which the defaulted operator== in KeyEvent already requires. That same operator== lets the test compare the whole vector with one EXPECT_EQ, so any member that Events changed would show up, not just the scan code.

I build every key in the Shift test from raw events, including both presses of a, instead of mixing in Key("a"). A named stroke is translated elsewhere, and using it there would let a change in that translation break a test that is meant to be about Events. The script test does use Key("Esc"), but only as a following input whose delay is checked; what events it contains does not matter there.

The size check in the script test has to be an ASSERT_EQ, because the lines after it index inputs 0 and 1. The file also names std::vector and the fixed-width integer types directly, and the helpers and the event list add to that, so I include the vector and cstdint headers instead of relying on the platform headers to bring them in. Nothing outside the tests has to change, since the behaviour they check follows from how ScriptedInput and the keyboard are documented.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/headless/headless_pc.hpp"
 
@@ -13,6 +15,19 @@
 namespace {
 
 using vpc::KeyScript;
+
+// A key going down or up, by its set-1 scan code.
+vpc::KeyEvent Down(uint8_t scan) { return {.scan = scan}; }
+vpc::KeyEvent Up(uint8_t scan) { return {.scan = scan, .release = true}; }
+
+// INT 16h with AH=0 takes the next word out of the buffer, waiting for one when it is empty; that
+// wait lets the next scripted input arrive.
+uint16_t ReadKey(vpc::Pc& m) {
+  vpc::Registers r;
+  r.set_ah(0x00);
+  m.Int(0x16, r);
+  return r.ax;
+}
 
 // A failed ASSERT_EQ leaves only this helper, not the calling test. The size checks come before
 // the loops so that the indexes stay inside both lists.
@@ -91,6 +106,18 @@
   EXPECT_EQ(script.inputs().size(), 1u);
 }
 
+TEST(KeyScript, RawEventsMakeOneInput) {
+  const std::vector<vpc::KeyEvent> events = {Down(0x1E), Up(0x1E), Down(0x30), Up(0x30)};
+  KeyScript script;
+  script.Pause(200).Events(events, "a and b").Key("Esc");
+  // Two keys, but one input; the pause before it is its own and does not reach Esc.
+  ASSERT_EQ(script.inputs().size(), 2u);
+  EXPECT_EQ(script.inputs()[0].delay_micros, 200'000);
+  EXPECT_EQ(script.inputs()[0].events, events);
+  EXPECT_EQ(script.inputs()[0].label, "a and b");
+  EXPECT_EQ(script.inputs()[1].delay_micros, 0);
+}
+
 TEST(KeyScript, InputsArriveOnePerWaitAfterTheirPause) {
   vpc::HeadlessPc pc;
   vpc::Pc& m = pc.pc();
@@ -99,23 +126,37 @@
   // 61h in the low byte.
   m.WaitForEvent();
   EXPECT_EQ(m.keyboard().BufferedWords(), std::vector<uint16_t>{0x1E61});
-  auto read = [&m] {
-    // INT 16h with AH=0 takes the next word out of the buffer, waiting for one when it is empty;
-    // that wait lets the next scripted input arrive.
-    vpc::Registers r;
-    r.set_ah(0x00);
-    m.Int(0x16, r);
-    return r.ax;
-  };
-  EXPECT_EQ(read(), 0x1E61);
-  EXPECT_EQ(read(), 0x3062);
+  EXPECT_EQ(ReadKey(m), 0x1E61);
+  EXPECT_EQ(ReadKey(m), 0x3062);
   // Taken once b has been read, so the difference after the next read covers the 3000 ms pause
   // before c, with up to 100 ms of slack.
   const int64_t b_arrived = m.NowMicros();
-  EXPECT_EQ(read(), 0x2E63);
+  EXPECT_EQ(ReadKey(m), 0x2E63);
   EXPECT_GE(m.NowMicros() - b_arrived, 3'000'000);
   EXPECT_LT(m.NowMicros() - b_arrived, 3'100'000);
 }
 
+TEST(KeyScript, RawEventsOfOneInputArriveTogether) {
+  vpc::HeadlessPc pc;
+  vpc::Pc& m = pc.pc();
+  pc.Type(KeyScript().Events({Down(0x1E), Up(0x1E), Down(0x30), Up(0x30)}, "a and b"));
+  // Unlike the two characters of a text, both keys are there after a single wait.
+  m.WaitForEvent();
+  EXPECT_EQ(m.keyboard().BufferedWords(), (std::vector<uint16_t>{0x1E61, 0x3062}));
+}
+
+TEST(KeyScript, RawEventsHoldAKeyOverOtherInputs) {
+  vpc::HeadlessPc pc;
+  // 2Ah is the left Shift: it goes down in one input and up in a later one.
+  pc.Type(KeyScript()
+              .Events({Down(0x2A)}, "Shift down")
+              .Events({Down(0x1E), Up(0x1E)}, "a")
+              .Events({Up(0x2A)}, "Shift up")
+              .Events({Down(0x1E), Up(0x1E)}, "a"));
+  // Shift alone gives no key word, so each read passes over it to the next a.
+  EXPECT_EQ(ReadKey(pc.pc()), 0x1E41);
+  EXPECT_EQ(ReadKey(pc.pc()), 0x1E61);
+}
+
 }  // namespace
 }  // namespace vantorel
